A command line can start a program by file name, but not an installed desktop application by the name of its entry. A bare name such as `editor.desktop` is answered with 2, "not found", even when the application is installed for the user or the system. Many applications are known by that name, so users have to find the real executable and its options themselves.

Such a bare name should start the installed application, with the remaining arguments handed over as its files. Names that already resolve to a program, and names with a directory part, must behave as before.

StartResolved knows two kinds of program today. A name for which StandInOf answers something other than STANDIN_NONE becomes a desktop command through DesktopCommandFor. Any other name goes to ResolveProgramName, and an empty path from there ends in EXEC_NOT_FOUND. A desktop entry name such as `editor.desktop` is neither a stand-in nor normally an executable beside the suite or on PATH, so it gets 2.

The suite can already turn an entry into a command. DesktopEntryCommand takes an entry's path and a list of files, and returns an argument vector with the program path first. It also deals with field codes and with entries that run in a terminal. What is missing is the step from a bare name to the entry's file, and a branch in StartResolved that uses it. I therefore parse nothing of the entry here, because a second reader of Exec lines would only drift from the first.

I look for the entry only after ResolveProgramName comes back empty. If somebody has an executable that really is called `something.desktop` on PATH, it still starts exactly as it does now. The new branch can only replace an answer of 2. That matters to callers that treat a result below 32 as a failure: what succeeds for them today keeps succeeding in the same way.

The lookup accepts a name only if it ends in `.desktop`, in any case, and has no separator. A name with a directory part means one particular file, and ResolveProgramName keeps deciding what happens to it. I could have put the lookup inside ResolveProgramName itself, but that function answers with the program's own file. An entry is a text file that describes a program, so returning its path from there would give other lookups a file that cannot be executed.

The folders follow the XDG base directory convention. The user's folder comes first, from XDG_DATA_HOME or else `.local/share` below HOME, and then the folders of XDG_DATA_DIRS, or `/usr/local/share` and `/usr/share` when that is unset. Each gets `applications` appended. The convention treats an empty variable like an unset one, so the small helper EnvOr does the same. PATH keeps its own rule, in which only an unset variable gets the default.

XDG_DATA_DIRS is a colon-separated list, and SearchPath already contains a loop that walks such a list and skips empty or relative entries. I move that loop into AbsoluteFolders and let both lookups use it. For a PATH of `/usr/bin::bin:/bin`, the present loop tries a candidate in `/usr/bin`, skips the empty entry and `bin`, and then tries `/bin`. AbsoluteFolders returns `/usr/bin` and `/bin` in that order, so SearchPath finds the same file as before. An empty PATH still yields no folder at all.

Entries may also sit in a subfolder of `applications`, and their id then joins the folder and the file name with a dash. EntryInFolder first tries the name as it stands and then reads each dash as a possible separator. Take `suite-draw.desktop` when only `suite/draw.desktop` exists. The direct lookup fails, the dash at index 5 gives the subfolder `suite`, and the recursive call finds `draw.desktop` in it. Each recursion gets a shorter id, so it always ends.

Two details in that function need care. A leading dash would give an empty subfolder name, which means the same folder again, so the search for dashes starts at index 1. An id that starts with a dot is refused, because otherwise a prefix of `..` would be read as a subfolder and lead out of the applications folder. The check runs again in each recursive call, so it holds for later parts of the id as well.

Both the entry and its subfolder go through ResolvePathNoCase, so `Editor.Desktop` finds `editor.desktop`. That suits names typed by people who are used to a system that ignores case. I use IsExecutableFile for the final check. Despite its name it asks only whether the path is a regular file, which is the right question here, since entries usually have no execute bit. A matching IsFolder covers the subfolder test.

The first folder that has the entry decides. If the user's copy is marked hidden, DesktopEntryCommand returns an empty vector and the start is answered with 2, even if the system folder has a visible entry of the same name. Falling through to the next folder would be wrong, because a hidden user copy is the usual way to switch a system entry off. The same answer comes when the entry's program is not installed.

Take the line `editor.desktop notes.txt`, with `/usr/share/applications/editor.desktop` holding an Exec value of `editor %f` and the program in `/usr/bin`. Under the present code the program part is `editor.desktop`, ResolveProgramName gives an empty path, and the result is 2. With the new branch the entry is found, the arguments are the single file `notes.txt`, and the command becomes `/usr/bin/editor` with `notes.txt`. SpawnDetached starts it, and the result is 33 if the exec works.

The arguments for an entry are those split from the line, followed by `extra`, in the same order as for an ordinary program. To share them I build `args` before the test for an empty path, which costs only a little work when nothing is found. How many files an application really receives depends on its field codes: an entry with `%f` takes one file and one with `%F` takes them all. That is DesktopEntryCommand's rule, and I do not second-guess it.

Stand-ins and entries now both end with a vector whose first element is the program, and an empty vector means that nothing fits. I put that ending into StartCommand so the two branches cannot differ. The stand-in branch still passes only the arguments from `rest` and not `extra`, as it does today. That is a separate question, and I leave its results alone. The record mode returns before any of this, so it still answers 33 without any lookup.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use an entry whose program writes its arguments to a file. It should pin down a start from each folder, the user's entry winning over the system's, a hidden user copy giving 2, the subfolder form, and a name in different case. It should also check that `..-editor.desktop` is not found, and that an executable with a `.desktop` name on PATH still wins over an entry. Finally, a PATH with empty and relative entries should still skip them, since that loop has moved.

@@ -1,7 +1,8 @@
 // Program start without a shell: the program is found on disk or on PATH, the rest of the line
 // is split into arguments as a C runtime splits a command line, and the program runs detached
 // (double fork, own session), so it is never waited for and leaves no zombie. A pipe that closes
-// on exec tells whether the exec itself worked.
+// on exec tells whether the exec itself worked. A bare *.desktop name that is no program itself
+// starts the installed application of that desktop entry, the arguments being its files.
 #include "platform/program_start.h"
 
 #include "platform/desktop_programs.h"
@@ -36,6 +37,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view suffix)
@@ -65,21 +72,31 @@
     return candidates;
 }
 
+// The absolute folders of a colon-separated list, in its order. An empty or relative entry would
+// mean the current directory, which is never searched, so it is left out.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t colon = list.find(':', pos);
+        if (colon == std::string::npos)
+            colon = list.size();
+        if (colon > pos && list[pos] == '/')
+            folders.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return folders;
+}
+
 std::string SearchPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t pos = 0;
-    while (pos <= dirs.size()) {
-        std::size_t colon = dirs.find(':', pos);
-        if (colon == std::string::npos)
-            colon = dirs.size();
-        std::string dir = dirs.substr(pos, colon - pos);
-        // An empty or relative entry would mean the current directory, which is never searched.
+    for (const std::string& dir : AbsoluteFolders(dirs)) {
         std::string candidate = JoinPath(dir, name);
-        if (!dir.empty() && dir[0] == '/' && IsRunnable(candidate))
+        if (IsRunnable(candidate))
             return candidate;
-        pos = colon + 1;
     }
     return {};
 }
@@ -102,6 +119,61 @@
         std::string resolved = ResolvePathNoCase(candidate);
         if (IsExecutableFile(resolved))
             return resolved;
+    }
+    return {};
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders that hold installed desktop entries, the user's own first, then the system's.
+std::vector<std::string> ApplicationFolders()
+{
+    std::vector<std::string> folders;
+    std::string home = EnvOr("HOME", "");
+    std::string userData = EnvOr("XDG_DATA_HOME", home.empty() ? home : JoinPath(home, ".local/share"));
+    if (!userData.empty() && userData[0] == '/')
+        folders.push_back(JoinPath(userData, "applications"));
+    for (const std::string& dir : AbsoluteFolders(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        folders.push_back(JoinPath(dir, "applications"));
+    return folders;
+}
+
+// The file of a desktop entry id in an applications folder: the name as it stands, else with a
+// '-' read as the end of a subfolder's name (suite-draw.desktop is also suite/draw.desktop).
+std::string EntryInFolder(const std::string& folder, const std::string& id)
+{
+    // A leading dot is refused, so that ".." is never taken for a subfolder.
+    if (id.empty() || id[0] == '.')
+        return {};
+    std::string entry = ResolvePathNoCase(JoinPath(folder, id));
+    if (IsExecutableFile(entry))
+        return entry;
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string subfolder = ResolvePathNoCase(JoinPath(folder, id.substr(0, dash)));
+        if (!IsFolder(subfolder))
+            continue;
+        entry = EntryInFolder(subfolder, id.substr(dash + 1));
+        if (!entry.empty())
+            return entry;
+    }
+    return {};
+}
+
+// The installed desktop entry that a bare *.desktop name stands for; empty for any other name.
+// The first folder that has the entry decides, so a user's hidden copy masks the system's.
+std::string FindApplicationEntry(const std::string& name)
+{
+    if (!EndsWithNoCase(name, ".desktop") || LastSeparator(name) != std::string::npos)
+        return {};
+    for (const std::string& folder : ApplicationFolders()) {
+        std::string entry = EntryInFolder(folder, name);
+        if (!entry.empty())
+            return entry;
     }
     return {};
 }
@@ -211,6 +283,14 @@
     return got == static_cast<ssize_t>(sizeof error) ? ResultOfErrno(error) : EXEC_STARTED;
 }
 
+// Starts an argument vector with the program path first; an empty one means nothing was found.
+int StartCommand(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return EXEC_NOT_FOUND;
+    return SpawnDetached(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
 int StartResolved(const std::string& commandLine, const std::vector<std::string>& extra = {})
 {
     const char* mode = std::getenv("CORVANE_EXEC");
@@ -220,18 +300,15 @@
     SplitProgram(commandLine, program, rest);
     if (program.empty())
         return EXEC_NOT_FOUND;
-    if (StandInOf(program) != STANDIN_NONE) {
-        std::vector<std::string> command = DesktopCommandFor(program, SplitCommandArguments(rest));
-        if (command.empty())
-            return EXEC_NOT_FOUND;
-        std::string path = command.front();
-        return SpawnDetached(path, std::vector<std::string>(command.begin() + 1, command.end()));
-    }
+    if (StandInOf(program) != STANDIN_NONE)
+        return StartCommand(DesktopCommandFor(program, SplitCommandArguments(rest)));
     std::string path = ResolveProgramName(program);
-    if (path.empty())
-        return EXEC_NOT_FOUND;
     std::vector<std::string> args = SplitCommandArguments(rest);
     args.insert(args.end(), extra.begin(), extra.end());
+    if (path.empty()) {
+        std::string entry = FindApplicationEntry(program);
+        return entry.empty() ? EXEC_NOT_FOUND : StartCommand(DesktopEntryCommand(entry, args));
+    }
     return SpawnDetached(path, args);
 }
 
